The microphone playback test accepts any sound at the speakers. One sample louder than 3000 satisfies it, so a click, an unrelated beep or a clip that breaks off almost at once passes as a working Test button. The test should confirm that what comes out is the tone the virtual microphone was given, and that at least one second of it arrives in total. The existing loudness check must stay. When too little of the tone arrives, the failure should say how much was heard, so that a broken playback can be told from a silent one.

The test plays a 440 Hz tone into the virtual microphone, records the speakers' monitor, and then waits until `peak_of(heard)` exceeds 3000. `peak_of` only returns the largest absolute sample in the recording. It says that something was loud at some moment, but nothing about what the sound was or how long it lasted. For a test named after the clip reaching the speakers, that is a weak conclusion.

Two inputs show the gap. A short 1000 Hz beep with amplitude 10000 has a peak of about 10000, so the present check passes although the beep has nothing to do with the microphone. If the real clip stops after 0.3 s, its first loud sample already satisfies the condition as well. A single click above 3000 does the same.

I want a measure of how much of the recording is the tone. I cut the samples into windows of a tenth of a second, which is 4410 samples at 44100 Hz. In each window I correlate the samples with a sine and a cosine at the tone's frequency and compare the power found there with the window's total power. A window counts as 100 ms of tone when the tone holds more than half of the power. The window contains exactly 44 periods of 440 Hz, so the formula is exact for a steady tone and needs no window function.

With the factor 2 / N, a pure tone's correlated power equals the total power, so its share is 1 whatever its phase or volume. The 1000 Hz beep completes exactly 100 periods in a full window, its correlation with 440 Hz is practically zero, and it contributes 0 ms. A lone click has a share of 2 / 4410 and also contributes nothing. In digital silence both sides are zero, and the strict comparison keeps such a window out without a special case. A window at the edge of the tone counts only if the tone fills more than half of it.

The source tone lasts 2.5 s, and the test's own comment says that it covers most of the 3 s being recorded. If all of it is captured, roughly 2400 to 2500 ms should be found. I ask for 1000 ms, which leaves room for the microphone opening late while still rejecting the 0.3 s fragment, which measures a few hundred ms. Comparing the recording with the source sample by sample would be stricter, but it would need alignment and would depend on resampling and level, which are not what this test is about.

The peak check stays as it is, because the new measure deliberately ignores volume: a barely audible tone would have a full share. Together the two checks say that the sound is loud enough and that it is the right sound. The new check polls like the existing one, for up to 20 s, since the clip is still playing when the first loud sample arrives. On failure it prints the ms of tone found next to the program's log. If the speakers stay silent, both waits run to their limit, which makes a failing run longer but gives both figures.

Both measures need the same decoding of signed 16-bit little-endian samples, so I move that loop into a helper returning the samples, and `peak_of` takes its maximum from there with the same result. An odd trailing byte, possible while `parecord` is still writing, is still skipped.

The analysis is only right if it uses the frequency that `sox` generates and the rate that `parecord` writes. Those are literals inside command strings today, so I give each one a constant and build the arguments from it. The commands come out unchanged: `sine 440` and `--rate=44100`. The mathematics needs `<cmath>` and `<numbers>`; the headers this test relies on already use C++20 features, so `std::numbers::pi` should be available.

@@ -1,30 +1,63 @@
 // The dashboard's microphone test in the real program: the clip it records from the virtual
 // microphone plays back through the program's own web view and reaches the speakers.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numbers>
 
 #include "program_driver.h"
 
 namespace voxlane::testing {
 namespace {
 
-// The loudest sample of a raw recording (signed 16-bit, little-endian).
+constexpr int kToneHz = 440;  // what the virtual microphone hears
+constexpr int kRate = 44100;  // samples per second of the speakers' recording
+
+// The samples of a raw recording (signed 16-bit, little-endian, one channel).
+std::vector<int> samples_of(const fs::path& raw) {
+  const std::string bytes = slurp(raw);
+  std::vector<int> samples;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    samples.push_back(
+        static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) | static_cast<std::uint8_t>(bytes[i + 1]) << 8));
+  return samples;
+}
+
+// The loudest sample of a raw recording.
 int peak_of(const fs::path& raw) {
-  const std::string bytes = slurp(raw);
   int peak = 0;
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto v =
-        static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) | static_cast<std::uint8_t>(bytes[i + 1]) << 8);
-    peak = std::max(peak, std::abs(static_cast<int>(v)));
+  for (const int v : samples_of(raw)) peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
+// How many ms of a raw recording are the tone, at any volume: the tenths of a second in which it
+// holds more than half of the power.
+int tone_ms_of(const fs::path& raw) {
+  constexpr std::size_t kWindow = kRate / 10;  // a whole number of the tone's periods
+  const std::vector<int> samples = samples_of(raw);
+  int ms = 0;
+  for (std::size_t at = 0; at + kWindow <= samples.size(); at += kWindow) {
+    double power = 0, re = 0, im = 0;
+    for (std::size_t i = 0; i < kWindow; ++i) {
+      const double v = samples[at + i];
+      const double angle = 2 * std::numbers::pi * kToneHz * static_cast<double>(i) / kRate;
+      power += v * v;
+      re += v * std::cos(angle);
+      im += v * std::sin(angle);
+    }
+    if (2 * (re * re + im * im) / kWindow > power / 2) ms += 100;
   }
-  return peak;
+  return ms;
 }
 
 TEST(Playback, TheTestButtonsClipReachesTheSpeakers) {
   Program app({.keep_dashboard = true, .env = {}});
   const fs::path base = app.env().base;
   const fs::path tone = base / "tone.wav", heard = base / "speakers.raw";
-  ASSERT_EQ(std::system(("sox -n -r 48000 -c 1 -b 16 '" + tone.string() + "' synth 2.5 sine 440 vol 0.5").c_str()), 0);
+  ASSERT_EQ(std::system(("sox -n -r 48000 -c 1 -b 16 '" + tone.string() + "' synth 2.5 sine " +
+                         std::to_string(kToneHz) + " vol 0.5")
+                            .c_str()),
+            0);
   ASSERT_EQ(
       std::system("pactl set-default-sink speakers && pactl set-default-source mic && "
                   "pactl set-sink-mute micfeed 0 && pactl set-source-mute mic 0 && pactl set-sink-mute speakers 0"),
@@ -34,7 +67,9 @@
   // What reaches the speakers from now on.
   Proc speakers(
       "/usr/bin/parecord",
-      {"--device=speakers.monitor", "--raw", "--format=s16le", "--rate=44100", "--channels=1", heard.string()}, {},
+      {"--device=speakers.monitor", "--raw", "--format=s16le", "--rate=" + std::to_string(kRate), "--channels=1",
+       heard.string()},
+      {},
       base / "parecord.out", base / "parecord.err");
   ASSERT_TRUE(wait_until([&] { return fs::exists(heard); }, 10000));
 
@@ -58,6 +93,10 @@
   EXPECT_TRUE(wait_until([&] { return peak_of(heard) > 3000; }, 20000))
       << "the speakers stayed silent (peak " << peak_of(heard) << ")\n"
       << app.proc().err();
+  // It is the microphone's tone that plays, and not just a moment of it.
+  EXPECT_TRUE(wait_until([&] { return tone_ms_of(heard) >= 1000; }, 20000))
+      << "only " << tone_ms_of(heard) << " ms of the tone reached the speakers\n"
+      << app.proc().err();
   ::kill(speakers.pid(), SIGTERM);
   (void)speakers.wait_exit(5000);
   EXPECT_TRUE(app.quit());
